When the program given to TerminalChild cannot be executed, because its path is wrong or the file may not be run, the constructor still succeeds. The test then gets an object whose child has already ended with code 127, and standard error says nothing about the cause. The constructor should throw instead, with a std::runtime_error that names the program and gives the system's reason, and it should leave no process or descriptor behind. It may wait until the program has started. A program that starts and itself exits with 127 must still count as started.

The constructor forks with forkpty, and the child redirects standard error and calls execve. If execve returns, the child calls _exit(127) and the errno value is lost with it. The parent looks at none of this: it closes the write end of error_pipe, stores the read end in errors_fd_, and returns normally. The class promises a std::runtime_error when it cannot run the program, but today that holds only for a failed pipe2 or forkpty.

The consequence appears later and in the wrong place. Take arguments holding just "/no/such/program". Under the present lines, execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor succeeds. Tests typically wait for some text and print child.Errors() when the wait fails, and here that string is empty, because the child writes nothing before it exits. A wrong path then looks like a program that stayed silent.

The parent therefore has to learn whether execve succeeded, and if it did not, why. The constructor already relies on O_CLOEXEC for error_pipe, and the same flag solves this problem. I add a second pipe, start_pipe, opened with that flag. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child sends errno through the pipe as one int before _exit(127).

Interpreting exit code 127 in the parent would be shorter but ambiguous. A shell exits with 127 when it cannot find a command, and any program may choose that code itself, so the constructor would blame the wrong step. It would also have to wait for an end that normally does not come. Checking the path with access beforehand is no better: it misses a script whose interpreter is absent and a file in a format the kernel does not accept. Only execve itself knows the answer.

Having the child print a message on standard error would be another small option. That text would land among the program's own errors, though, and the constructor would still succeed. I prefer the exception because it stops the test at the line that gave the bad path. I throw std::system_error, which derives from std::runtime_error, so a handler for the documented type still catches it. It also carries the errno value as a code, and its message joins the program's name with the system's description.

With "/no/such/program" under the new lines, the child writes 2, AwaitStart reads a whole int and returns 2, and the constructor throws. The message starts with "cannot run /no/such/program" and normally ends with "No such file or directory". With a path that can be run, such as a working shell, the read gives 0 bytes, AwaitStart returns 0, and errors_fd_ is set as before. If that shell later exits with 127, this does not matter here, since the pipe reached end of file when the shell started.

The order of the closes matters. The parent must close start_pipe[1] before it reads, because otherwise its own write end would keep the pipe open and a successful start would block forever. Both new ends carry the close-on-exec flag, so the started program inherits neither of them. An interrupted read or write is tried again, so that a signal arriving at that moment does not turn a failure into an apparent success. An int is far below the size that a pipe writes atomically, so the parent need not handle a partial value.

Throwing from the constructor means the destructor does not run, so the failure path has to clean up for itself. It waits for the child, which exits right after sending the error, and closes the terminal and the read end of error_pipe; start_pipe[0] is already closed by then. The earlier exits need the same care: with two pipes open, a failed forkpty must close both, and a failed second pipe2 must close the first. Today a failed forkpty leaves error_pipe open, so the small ClosePipe helper settles that as well.

Two edge cases remain. If arguments is empty, argv[0] is a null pointer and execve fails, so the message must not read arguments[0]; it says "an empty command" instead. If the child is killed before it reaches execve, the parent sees end of file and treats the program as started. That is acceptable, because the object is then complete and the child's end can be collected from it in the usual way.

Callers will notice that construction now waits for execve, which should be brief, and that a program that cannot be executed no longer yields an object. Whether any test deliberately starts a missing program and expects 127 still has to be checked, though that seems unlikely. A test should pin down that a missing path throws std::runtime_error with the path in its message, and that a file without execute permission throws too. It should also check that a shell told to exit with 127 constructs normally and reports 127 from WaitForExit.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Runs a program on a pseudo-terminal, with standard error on a pipe, and plays the terminal at
@@ -20,12 +22,35 @@
 // Answer queue replies to the queries found and type those now due. The waiting methods, but for
 // WaitForEndWithoutReading, loop over it in short slices, so output keeps draining. Running
 // collects the child's status once into status_, after which pid_ must not be signalled or waited
-// for again.
+// for again. The constructor returns once the program has replaced the forked child, and throws
+// when execve refuses it, so an exit code of 127 is always the program's own.
 extern char** environ;
 
 namespace {
 
 constexpr int ReadSliceMs = 10;
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Runs in the forked child after a failed execve, so it makes only calls that are safe there.
+void ReportStartError(int start_fd, int error) {
+  while (write(start_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the forked child has become the program or failed to; 0 or the errno of execve. A
+// successful execve closes the last write end, so the read then gives 0 bytes.
+int AwaitStart(int start_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(start_fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 }  // namespace
 
@@ -57,6 +82,13 @@
   if (pipe2(error_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Brings back the errno of a failed execve. Here O_CLOEXEC also tells of success, as it ends the
+  // pipe when the program starts.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ClosePipe(error_pipe);
+    throw std::runtime_error("pipe failed");
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
@@ -64,14 +96,29 @@
   size.ws_ypixel = static_cast<unsigned short>(pixel_height);
   pid_ = forkpty(&terminal_fd_, nullptr, nullptr, &size);
   if (pid_ < 0) {
+    ClosePipe(error_pipe);
+    ClosePipe(start_pipe);
     throw std::runtime_error("forkpty failed");
   }
   if (pid_ == 0) {
     dup2(error_pipe[1], STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    ReportStartError(start_pipe[1], errno);
     _exit(127);
   }
   close(error_pipe[1]);
+  // While this process held a write end, the read below would never see the end of the pipe.
+  close(start_pipe[1]);
+  const int start_error = AwaitStart(start_pipe[0]);
+  close(start_pipe[0]);
+  if (start_error != 0) {
+    // The destructor does not run when the constructor throws, so the cleaning up is done here.
+    waitpid(pid_, nullptr, 0);
+    close(terminal_fd_);
+    close(error_pipe[0]);
+    const std::string program = arguments.empty() ? "an empty command" : arguments[0];
+    throw std::system_error(start_error, std::generic_category(), "cannot run " + program);
+  }
   errors_fd_ = error_pipe[0];
 }
 
